The Label tests leave several promised behaviours unchecked. The shadow check only asks that some pixels take the outline colour, so a shadow drawn in the wrong direction or too far away still passes. There is no check that a label without a colour shows its window's, that its text can follow a palette role, or that it reports whether anything listens for clicks. The click test also never tries a release with no press before it, or a proper click after a cancelled one. Please cover these cases without weakening the existing checks.

The shadow part of the painting test is the weakest spot. It confirms that no pixel of the first picture is close to the colour (0, 0, 160), sets that colour as the outline colour, and then asks only that the count in a new picture is above zero. The comment above it says the dark copy lies down and to the right of the text, yet nothing in the check depends on a position.

Suppose the shadow were drawn one pixel up and to the left instead. The count would still be above zero, so the present check would pass. The same holds for a shadow four pixels away. The declaration of Label promises a one-pixel shadow down and to the right, and that promise is what the test should hold it to.

I can state the promise as a relation between neighbouring pixels of a single picture. If the shadow is the text moved by (1, 1), then a pixel at (x, y) in the shadow's colour must have a text pixel at (x - 1, y - 1). The text is white, so that neighbour must be light. With the shadow on the wrong side, the pixels on its upper left edge have the label's red there instead. Red has a lightness of 127, which fails a threshold of 200.

Antialiasing needs some care, because few glyph pixels are fully covered. Take a shadow pixel with a coverage of 0.95 over red: it comes out at about (13, 0, 152), which differs from (0, 0, 160) by about 21 and counts as near. The text pixel one step up and left should have the same coverage in white, so it comes out at about (255, 242, 242), with a lightness near 248. A pixel covered much less is not near the shadow colour in the first place, so the check skips it.

I considered comparing the outlined picture with the one taken before the outline was set, by looking up the text's position in the first. That would assume that setting an outline never moves the text, for example through a changed size hint and vertical centring. Nothing promises that, so I keep the comparison inside one picture. The loops start at 1 so that the neighbour always exists, and the leading space in the caption keeps the glyph away from the left edge anyway.

The colour comparison is a lambda local to the painting test, and it both compares and counts. I now need the comparison for a single pixel, and I need the count in a second test. So I split it into two file-level helpers, IsNear and CountNear, in an unnamed namespace. The limit stays at a summed difference below 30, and the worked example in the comment moves along with it, so the existing checks keep their meaning. The names follow the capitalised style of the free functions in the test support header.

The next gap is the label that has no colour of its own. The existing painting test sets a red background and a white font colour, so it only exercises explicit colours. The declaration says that a label without a colour shows its window's, which layouts probably rely on for most plain captions. If a label filled its rectangle with some default colour instead, the red sample at (1, 1) would not reveal it.

The new test gives the window a black ground and a green Link colour, and gives the label neither a colour nor a font colour. The sample at (1, 1) must then be black. Before the role is set, no pixel may be near (0, 160, 0). After setFontRole(QPalette::Link), some pixels must be. The window's palette is set before the label is created, so the label inherits it as an ordinary child widget does. I set the palette on this window alone and leave the application's untouched, because a change there would carry over into the other tests.

The zero count matters as much as the later positive one. Without it, a green that came from somewhere else would satisfy the test, whereas with it the green can only come from the role. I choose a mid green for the same reason that the shadow is a mid blue: it is far from black and from any grey between black and white.

For clicks, the present test presses and releases inside, then releases outside, then tries the right button. It never sends a release that had no press before it. That is what a label sees if it emits on any release over it, so I send one first and expect the count to stay at 0. The label keeps a pressed flag, which is probably there for this distinction. The position (3, 3) is the one the test already uses for its inside events.

The test also ends on a count of 1 after the cancelled press and the right click, so a label that stopped reacting after either of them would pass. A final left click that brings the count to 2 closes that. It is a plain press and release inside, so it depends on nothing beyond what the first click in the test already shows to work.

Finally, clickable() tells assistive technology whether to present the label as a link. I check it in a test of its own, since it concerns connections and not mouse events. A fresh label must answer false, a label with a connected slot true, and the same label after the disconnect false again. The last step pins down that the answer follows the current connections, and does not remember that there once was one. An empty lambda is enough as the listener, because nothing needs to be emitted, and the label need not be shown.

The comment above the class says that the outcome is checked in three ways, and the listener report makes a fourth, so I correct it. The new cases rest on what Label declares about itself, and they add to the existing checks without loosening any of them. What they deliberately leave to inference is how the label paints. I check only the resulting pixels, so the painting code can be reorganised freely as long as the promised picture stays the same.

@@ -4,8 +4,31 @@
 
 #include <QSignalSpy>
 
-// Drives a Label through its public setters and checks the outcome in three ways: the geometry it
-// takes, the pixels it leaves in a grabbed picture of its window, and the clicked signal it emits.
+namespace {
+
+// A pixel is near a colour when its three channel differences add up to less than 30. Against
+// (0, 0, 160), the colour (10, 5, 150) differs by 10 + 5 + 10 = 25 and is near.
+bool IsNear(const QColor& pixel, const QColor& colour) {
+    const int difference = qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) +
+                           qAbs(pixel.blue() - colour.blue());
+    return difference < 30;
+}
+
+int CountNear(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            count += IsNear(image.pixelColor(x, y), colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+// Drives a Label through its public setters and checks the outcome in four ways: the geometry it
+// takes, the pixels it leaves in a grabbed picture of its window, the clicked signal it emits, and
+// whether it reports a listener for that signal.
 // Each test builds its own widgets on the stack, so no state passes from one to the next. Parents
 // are declared before their children, so the child is destroyed first.
 class LabelTest : public QObject {
@@ -13,8 +36,10 @@
 
 private Q_SLOTS:
     void growsToTheRightWithItsCaptionButNotBelowItsLayoutSize();
+    void showsItsWindowsColoursWithoutItsOwn();
     void paintsItsOwnColourBehindTheText();
     void clicksOnReleaseInside();
+    void isClickableWhileSomethingListens();
 };
 
 void LabelTest::growsToTheRightWithItsCaptionButNotBelowItsLayoutSize() {
@@ -52,6 +77,25 @@
     QCOMPARE(label.size(), fixed);
 }
 
+void LabelTest::showsItsWindowsColoursWithoutItsOwn() {
+    const QColor link(0, 160, 0);
+    QWidget window;
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Link, link);
+    window.setPalette(palette);
+    Label label(&window);
+    label.setGeometry(0, 0, 80, 16);
+    label.setCaption(QStringLiteral(" x "));
+    window.resize(100, 30);
+    const QImage plain = window.grab().toImage();
+    QCOMPARE(plain.pixelColor(1, 1), QColor(Qt::black)); // the window shows through
+    QCOMPARE(CountNear(plain, link), 0);
+    label.setFontRole(QPalette::Link); // the text now takes the palette's link colour
+    QVERIFY(CountNear(window.grab().toImage(), link) > 0);
+}
+
 void LabelTest::paintsItsOwnColourBehindTheText() {
     QWidget window;
     window.setAutoFillBackground(true);
@@ -78,28 +122,20 @@
     QVERIFY(white); // the text is drawn in its font colour
 
     // A shadow colour adds a dark copy of the text, down and to the right.
-    const auto countNear = [](const QImage& image, QColor colour) {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts when its three channel differences add up to less than 30.
-                // Against (0, 0, 160), the colour (10, 5, 150) differs by 10 + 5 + 10 = 25 and
-                // counts.
-                count += qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
-                                     qAbs(c.blue() - colour.blue()) <
-                                 30
-                             ? 1
-                             : 0;
+    const QColor shadow(0, 0, 160);
+    // The count starts at zero, so whatever is found later comes from the outline colour.
+    QCOMPARE(CountNear(shot, shadow), 0);
+    label.setOutlineColor(shadow);
+    const QImage outlined = window.grab().toImage();
+    QVERIFY(CountNear(outlined, shadow) > 0);
+    // The copy is one pixel off each way, so up and to the left of its pixels lies the white text.
+    for (int x = 1; x < outlined.width(); ++x) {
+        for (int y = 1; y < outlined.height(); ++y) {
+            if (IsNear(outlined.pixelColor(x, y), shadow)) {
+                QVERIFY(outlined.pixelColor(x - 1, y - 1).lightness() > 200);
             }
         }
-        return count;
-    };
-    const QColor shadow(0, 0, 160);
-    // The count starts at zero, so whatever is found later comes from the outline colour.
-    QCOMPARE(countNear(shot, shadow), 0);
-    label.setOutlineColor(shadow);
-    QVERIFY(countNear(window.grab().toImage(), shadow) > 0);
+    }
 }
 
 void LabelTest::clicksOnReleaseInside() {
@@ -107,6 +143,8 @@
     label.setCaption(QStringLiteral("Сайт:example.org "));
     label.show();
     QSignalSpy clicked(&label, &Label::clicked);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(3, 3)); // no press came before
+    QCOMPARE(clicked.count(), 0);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(clicked.count(), 0);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(3, 3));
@@ -116,6 +154,17 @@
     QCOMPARE(clicked.count(), 1);
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(3, 3));
     QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3)); // still reacts after those
+    QCOMPARE(clicked.count(), 2);
+}
+
+void LabelTest::isClickableWhileSomethingListens() {
+    Label label;
+    QVERIFY(!label.clickable());
+    const auto connection = QObject::connect(&label, &Label::clicked, &label, [] {});
+    QVERIFY(label.clickable());
+    QObject::disconnect(connection);
+    QVERIFY(!label.clickable());
 }
 
 PYRLAX_CONTROLS_TEST_MAIN(LabelTest)
